A driver script can check a list's entries and select one, but it has no step for checking whether a control is enabled or greyed out. Scripts should be able to wait for either state, so that they can verify how the dialog reacts to a selection.

The `select` step sends `LB_SETCURSEL` and then a `WM_COMMAND` with `LBN_SELCHANGE` to the list's parent, because the dialog has to learn of the new selection. A dialog commonly reacts to that notification by enabling or disabling buttons that only make sense for some entries. The neighbouring `list` step covers entries and the selected index, so it says nothing about that reaction. A script can therefore cause the change but not verify it.

I want one step, `enabled CAPTION ID STATE`, where STATE is `yes` or `no`, rather than two steps with opposite names. Waiting for the state suits this better than a single look, because a change can also follow a posted message that the dialog has not handled yet. `IsWindowEnabled` is enough for the query. It reports the control's own state, so a control that is itself enabled still counts as enabled while a message box has disabled its parent dialog. That is the right meaning here, since the step is about the control.

One edge case needs care: `IsWindowEnabled` returns zero for a handle that no longer exists, so a destroyed control would pass as disabled. I therefore also require `IsWindow` in the condition. A misspelt STATE must fail by name instead of being taken for `no`. A `no` check can still succeed at once if the control is disabled now and only becomes enabled later, which is inherent in waiting for a state.

Take a script line with the words `enabled`, `Options`, `1005`, `no`. Today `enabled` is not a documented step, and the driver probably rejects it as unknown. With the new branch, the line succeeds once control 1005 is disabled, and otherwise fails with "control 1005 is not disabled". With `maybe` as the last word it fails with "unknown state maybe". A test script should pin down both states around a `select` that changes them.

@@ -20,6 +20,8 @@
 //   close CAPTION                   the close box
 //   list CAPTION ID SELECTED ENTRY...  the list's entries and the selected index
 //   select CAPTION ID INDEX         select entry INDEX of list ID, as a click on it does
+//   enabled CAPTION ID STATE        wait until control ID is enabled (STATE yes) or greyed
+//                                   out (STATE no)
 //   message TEXT STYLE BUTTON       a message box with TEXT and STYLE (ok, okcancel-info,
 //                                   yesno-icon, yesnocancel-icon) is shown; press BUTTON
 //                                   (ok, cancel, yes, no)
@@ -562,6 +564,20 @@
         SendMessageTimeoutW(GetParent(list), WM_COMMAND,
                             MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                             reinterpret_cast<LPARAM>(list), SMTO_ABORTIFHUNG, kWaitMs, &ignored);
+    } else if (step == L"enabled") {
+        Need(w, 4);
+        if (w[3] != L"yes" && w[3] != L"no")
+            Fail("unknown state " + Utf8FromWide(w[3]));
+        const bool wanted = w[3] == L"yes";
+        const HWND control = Control(w[1], w[2]);
+        // A control that has gone is not enabled either, but must not pass as greyed out.
+        const bool reached = WaitFor([&] {
+            return IsWindow(control) && (IsWindowEnabled(control) != FALSE) == wanted;
+        });
+        if (!reached) {
+            Fail("control " + Utf8FromWide(w[2]) + " is not " +
+                 (wanted ? "enabled" : "disabled"));
+        }
     } else if (step == L"message") {
         Need(w, 4);
         Message(w[1], w[2], w[3]);
